The picture checks in the notes tests also pass when the clip strips hold no pictures, because two empty pictures compare as the same. A run without the art therefore looks like a correct note panel and LED. Each picture check should fail when the expected cell is empty, and say so.

The picture checks here ask whether a control's picture is SameAs a cell of a strip in frmClips. SameAs compares the pixel buffer and the rectangle, not the content. A PictureStrip without a picture returns the empty picture from Cell, as it does for a cell number that it does not have, and two empty pictures have the same null buffer and the same zero rectangle. If a strip fails to load, the game copies an empty cell into the control, the test fetches another empty cell, and the check passes although nothing is drawn. The fixture skips generated files that do not exist, so missing art does not stop the test earlier.

The count of 7 shows the effect. The tens picture must be cell 0 of clpBlueDigitsA. With that strip empty, Cell(0) is empty, imgBlueDigitA probably holds an empty picture too, and the present expression is true. With the new check the result is a failure that reads "cell 0 of the strip is empty". With the strip loaded, the cell has pixels, SameAs decides as before, and the check passes for the right cell.

I put the rule in one fixture helper, ShowsCell, and use it for the note, both blue digits and the LED images. Changing only NoteShows would leave the digit checks with the same hole. Testing the strips once in a SetUp would need a separate list of the cells in use, whereas a test at the point of comparison covers exactly the cells that the cases name. SameAs itself is right to call two empty pictures equal, so the rule belongs in the tests.

The helper returns a testing::AssertionResult instead of a bool, so that a failure distinguishes missing art from a wrong cell. EXPECT_TRUE accepts that type, so the calls to NoteShows stay as they are, and the LED check can still append k. The new checks depend on the generated art being present, which the fixture is meant to link in. The expected cells and the cases do not change.

@@ -16,9 +16,21 @@
 
 class Notes : public ::testing::Test {
  protected:
-  // A note counts as shown only when SameAs holds between the note picture and cell n of the notes
-  // strip.
-  bool NoteShows(int n) const { return m.picNote.GetPicture().SameAs(g.frmClips.clpNotes.Cell(n)); }
+  // SameAs also holds between two empty pictures, and a strip that did not load has only empty
+  // cells, so a cell counts as shown only when it has pixels.
+  static ::testing::AssertionResult ShowsCell(const ui::Picture& shown,
+                                              const ui::PictureStrip& strip, int n) {
+    const ui::Picture cell = strip.Cell(n);
+    if (cell.empty()) {
+      return ::testing::AssertionFailure() << "cell " << n << " of the strip is empty";
+    }
+    if (shown.SameAs(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not cell " << n << " of the strip";
+  }
+
+  ::testing::AssertionResult NoteShows(int n) const {
+    return ShowsCell(m.picNote.GetPicture(), g.frmClips.clpNotes, n);
+  }
 
   GameFixture f;
   Game& g = *f.game;
@@ -97,8 +109,8 @@
     EXPECT_EQ(m.imgBlueDigitB.Left(), c.units_left);
     // The tens picture is checked even while hidden: for a count of 7 it must still be cell 0 of
     // the tens strip.
-    EXPECT_TRUE(m.imgBlueDigitA.GetPicture().SameAs(g.frmClips.clpBlueDigitsA.Cell(c.tens)));
-    EXPECT_TRUE(m.imgBlueDigitB.GetPicture().SameAs(g.frmClips.clpBlueDigitsB.Cell(c.units)));
+    EXPECT_TRUE(ShowsCell(m.imgBlueDigitA.GetPicture(), g.frmClips.clpBlueDigitsA, c.tens));
+    EXPECT_TRUE(ShowsCell(m.imgBlueDigitB.GetPicture(), g.frmClips.clpBlueDigitsB, c.units));
   }
 }
 
@@ -121,7 +133,7 @@
     ShowLedDigits(g, clock);
     EXPECT_EQ(clock, c.stored);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(m.imgLED[k].GetPicture().SameAs(g.frmClips.clpDigits.Cell(c.cells[k]))) << k;
+      EXPECT_TRUE(ShowsCell(m.imgLED[k].GetPicture(), g.frmClips.clpDigits, c.cells[k])) << k;
     }
   }
 }
